The bin report tests repeat the complete report text in every expectation, so the figures that distinguish one case from another are buried in fixed wording, and a wording change means correcting seven copies. Please state that wording once, so that each case shows just its SDB lines, UBI size, total and compression note, with the comparison still exact. Two situations are also untested: an SDB that holds no records at all, and several SDBs saved together with compressed UBIs. Please cover both, because the size estimate could go wrong there without any test failing.

Each expectation in these tests compares the result of `binFileInformation(db)` with a complete report, and each one writes that report out by hand. `kHeading` is the one shared piece. The blank line before the UBI size, the `Total bin size` label and the closing note in parentheses are typed again in every case. There are seven such expectations, so the same wording exists seven times.

This costs the reader most. `OneUncompressedSdbWithoutUbis` and `WholeFileCompressionQuartersTheTotalOnly` use the same SDB, and their expected reports differ in just two facts: the total goes from 39.32KB/40264bytes to 9.83KB/10066bytes, and the note goes from Uncompressed to Compressed. To find that out today, one has to compare two four-line literals full of tabs and line feeds.

The repetition also makes maintenance harder. If someone rewords the UBI label or changes its tabs, seven literals have to follow, and a slip in one of them looks like a defect in the report. The wording is a single decision, so the tests should hold it in one place, next to the heading that is already shared.

I want a helper, `expectedReport`, that takes the parts that vary: the SDB lines, the UBI size, the total size and the word for the compression state. It starts from `kHeading`, puts a line feed in front of each SDB line, and then adds the two size lines and the note. Each expectation still compares one whole string with `EXPECT_EQ`, so no check becomes weaker. Searching the report for fragments would be shorter, but it would no longer notice a stray line feed or a wrong order.

The SDB lines stay literals with their tabs. I could pass the name, the flag and the counts separately and format them in the helper, but then the test would need its own rules for name padding and three-digit counts. Those rules belong to the report, and a test that repeats them could repeat a mistake in them as well. A literal such as the Europe line with 016, 085, 100 and 1000 says exactly what the user should see.

The same reasoning applies to the sizes. It is tempting to pass 40212 and let the helper work out 39.27, but the helper would then have to round and pad by itself. I pass " 0.00KB/0bytes" and "39.32KB/40264bytes" as finished text instead. The leading blank in the first one is deliberate, because the kilobyte figure takes five columns in these cases. The helper supplies only the colon and the single blank after it.

For the Europe SDB, the present literal continues the heading with a line feed, the SDB line, two line feeds, the UBI line with 0.00KB/0bytes, the total line with 39.32KB/40264bytes and the note (Uncompressed). The helper joins the same characters in the same order. An empty database is the other extreme: the list of SDB lines is empty, the loop adds nothing, and the heading is followed directly by the two line feeds and the UBI line, just as the literal in `EmptyDatabase` has it.

With the wording out of the way, it is easier to see which situations have no case. Every SDB in the present cases has at least one LNB and one satellite, so 104 bytes for the favourite groups are always added to something else. An estimate that skipped an SDB without records, or left out the favourite groups when there are no satellites, would pass all seven cases.

The new case for this registers an SDB named Blank with zero LNBs, satellites, carriers and services. Its size is the 104 bytes alone, shown as 0.10/104, and the total is 24 + 28 + 104 = 156 bytes, shown as 0.15KB. If the favourite groups were dropped, the SDB line would show 0 bytes and the total would be 52, so the case fails clearly. It also fixes 000 as the text for an LNB count and a satellite count of zero, which no present case contains.

The second gap concerns the directory entries. The file has an entry of 28 bytes for each SDB and one for the UBIs. The two cases with UBIs have a single SDB, and the case with two SDBs has no UBIs. An estimate that counted a UBI entry for each SDB would therefore give the right total in all of them.

A case with two SDBs and three compressed UBIs separates these readings. Alpha takes 412 bytes and Beta takes 2648, as in the tree order case. The UBIs take 3 x 28 = 84 bytes. With three directory entries, the total is 24 + 84 + 412 + 2648 + 84 = 3252 bytes, shown as 3.18KB. A UBI entry for each SDB would give 3280 instead.

The same case also puts the compression flags together. Beta is compressed and shows 662, the UBIs are compressed and show 21, Alpha is uncompressed and shows its full 412, and the total still counts Beta and the UBIs in full. Until now, a compressed SDB and compressed UBIs each have a case of their own, so nothing checks that the two quartered figures both stay out of the total when they occur in one database.

I leave out the combination of whole-file compression with a compressed SDB or compressed UBIs. The present cases do not settle what the report shows there, and a test should not turn my guess into a requirement. The same goes for a total that does not divide evenly by four. Both new cases use only the rules that the existing arithmetic comments already apply, and they keep such a comment, so the expected figures can be checked by hand.

The rest of the work is small. The helper takes a `std::vector<std::string>`, so `<vector>` should be included directly rather than relied on through another header. A braced list in the call works inside `EXPECT_EQ`, because the commas are within the parentheses of `expectedReport`. The existing set-up calls and their arithmetic comments stay as they are, and since the change touches tests alone, the report that users see is not affected.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vexo::app {
 namespace {
@@ -23,6 +24,20 @@
 
 const std::string kHeading =
     "SDB     Comp\tLNB\tSat\tCar\tSer\tSize(KB/bytes)\n" + std::string(125, '-');
+
+// The whole report around the parts that differ from case to case: the SDB lines in the order in
+// which they are listed, the two sizes as "KB/bytes" texts with the KB padded to five columns, and
+// the word for the compression of the whole file.
+std::string expectedReport(const std::vector<std::string>& sdbLines, const std::string& ubiSize,
+                           const std::string& totalSize, const std::string& compression) {
+    std::string text = kHeading;
+    for (const std::string& line : sdbLines)
+        text += "\n" + line;
+    text += "\n\nUBI size\t\t: " + ubiSize + "\n";
+    text += "Total bin size \t: " + totalSize + "\n";
+    text += " (" + compression + ")";
+    return text;
+}
 
 class BinReportTest : public ::testing::Test {
   protected:
@@ -60,30 +75,35 @@
 TEST_F(BinReportTest, OneUncompressedSdbWithoutUbis) {
     // 16 x 8 + 85 x 28 + 104 + 100 x 36 + 1000 x 34 = 40212; 24 + 28 more for the file.
     addSdb(0, "Europe", 0, 16, 85, 100, 1000);
-    EXPECT_EQ(binFileInformation(db), kHeading + "\nEurope  No \t016\t085\t100\t1000\t39.27/40212"
-                                                 "\n\nUBI size\t\t:  0.00KB/0bytes\n"
-                                                 "Total bin size \t: 39.32KB/40264bytes\n"
-                                                 " (Uncompressed)");
+    EXPECT_EQ(binFileInformation(db),
+              expectedReport({"Europe  No \t016\t085\t100\t1000\t39.27/40212"}, " 0.00KB/0bytes",
+                             "39.32KB/40264bytes", "Uncompressed"));
+}
+
+TEST_F(BinReportTest, SdbWithoutRecordsStillCountsItsFavouriteGroups) {
+    // Only the 104 bytes of the favourite groups; total 24 + 28 + 104 = 156.
+    addSdb(0, "Blank", 0, 0, 0, 0, 0);
+    EXPECT_EQ(binFileInformation(db),
+              expectedReport({"Blank   No \t000\t000\t000\t000\t 0.10/104"}, " 0.00KB/0bytes",
+                             " 0.15KB/156bytes", "Uncompressed"));
 }
 
 TEST_F(BinReportTest, WholeFileCompressionQuartersTheTotalOnly) {
     addSdb(0, "Europe", 0, 16, 85, 100, 1000);
     db.compressWholeFile = 1;
     // 40264 / 4 = 10066; the SDB line still shows its own uncompressed size.
-    EXPECT_EQ(binFileInformation(db), kHeading + "\nEurope  No \t016\t085\t100\t1000\t39.27/40212"
-                                                 "\n\nUBI size\t\t:  0.00KB/0bytes\n"
-                                                 "Total bin size \t:  9.83KB/10066bytes\n"
-                                                 " (Compressed)");
+    EXPECT_EQ(binFileInformation(db),
+              expectedReport({"Europe  No \t016\t085\t100\t1000\t39.27/40212"}, " 0.00KB/0bytes",
+                             " 9.83KB/10066bytes", "Compressed"));
 }
 
 TEST_F(BinReportTest, CompressedSdbShowsAQuarterButCountsInFull) {
     // 2 x 8 + 3 x 28 + 104 + 4 x 36 + 10 x 34 = 688, shown as 688 / 4 = 172; the total takes the
     // full 688: 24 + 28 + 688 = 740.
     addSdb(0, "Sat", 1, 2, 3, 4, 10);
-    EXPECT_EQ(binFileInformation(db), kHeading + "\nSat     Yes\t002\t003\t004\t010\t 0.17/172"
-                                                 "\n\nUBI size\t\t:  0.00KB/0bytes\n"
-                                                 "Total bin size \t:  0.72KB/740bytes\n"
-                                                 " (Uncompressed)");
+    EXPECT_EQ(binFileInformation(db),
+              expectedReport({"Sat     Yes\t002\t003\t004\t010\t 0.17/172"}, " 0.00KB/0bytes",
+                             " 0.72KB/740bytes", "Uncompressed"));
 }
 
 TEST_F(BinReportTest, CompressedUbisShowAQuarterButCountInFull) {
@@ -92,20 +112,18 @@
     addSdb(0, "Home", 0, 1, 1, 0, 0);
     addUbis(3);
     db.ubiCompressOnSave = 1;
-    EXPECT_EQ(binFileInformation(db), kHeading + "\nHome    No \t001\t001\t000\t000\t 0.14/140"
-                                                 "\n\nUBI size\t\t:  0.02KB/21bytes\n"
-                                                 "Total bin size \t:  0.30KB/304bytes\n"
-                                                 " (Uncompressed)");
+    EXPECT_EQ(binFileInformation(db),
+              expectedReport({"Home    No \t001\t001\t000\t000\t 0.14/140"}, " 0.02KB/21bytes",
+                             " 0.30KB/304bytes", "Uncompressed"));
 }
 
 TEST_F(BinReportTest, UncompressedUbis) {
     // 5 x 28 = 140 for the UBIs; total 24 + 28 + 28 + 140 + 140 = 360.
     addSdb(0, "Home", 0, 1, 1, 0, 0);
     addUbis(5);
-    EXPECT_EQ(binFileInformation(db), kHeading + "\nHome    No \t001\t001\t000\t000\t 0.14/140"
-                                                 "\n\nUBI size\t\t:  0.14KB/140bytes\n"
-                                                 "Total bin size \t:  0.35KB/360bytes\n"
-                                                 " (Uncompressed)");
+    EXPECT_EQ(binFileInformation(db),
+              expectedReport({"Home    No \t001\t001\t000\t000\t 0.14/140"}, " 0.14KB/140bytes",
+                             " 0.35KB/360bytes", "Uncompressed"));
 }
 
 TEST_F(BinReportTest, SdbsAreListedInTreeOrderNotSlotOrder) {
@@ -114,18 +132,29 @@
     // Total: 24 + 2 x 28 + 412 + 2648 = 3140.
     addSdb(2, "Alpha", 0, 1, 2, 3, 4);
     addSdb(0, "Beta", 1, 16, 85, 1, 0);
-    EXPECT_EQ(binFileInformation(db), kHeading + "\nAlpha   No \t001\t002\t003\t004\t 0.40/412"
-                                                 "\nBeta    Yes\t016\t085\t001\t000\t 0.65/662"
-                                                 "\n\nUBI size\t\t:  0.00KB/0bytes\n"
-                                                 "Total bin size \t:  3.07KB/3140bytes\n"
-                                                 " (Uncompressed)");
+    EXPECT_EQ(binFileInformation(db),
+              expectedReport({"Alpha   No \t001\t002\t003\t004\t 0.40/412",
+                              "Beta    Yes\t016\t085\t001\t000\t 0.65/662"},
+                             " 0.00KB/0bytes", " 3.07KB/3140bytes", "Uncompressed"));
+}
+
+TEST_F(BinReportTest, SeveralSdbsShareOneUbiEntry) {
+    // Alpha 412 and Beta 2648 (shown as 662) as above. UBIs: 3 x 28 = 84, shown as 21.
+    // Total with two SDB entries and one UBI entry: 24 + 3 x 28 + 412 + 2648 + 84 = 3252.
+    addSdb(0, "Alpha", 0, 1, 2, 3, 4);
+    addSdb(1, "Beta", 1, 16, 85, 1, 0);
+    addUbis(3);
+    db.ubiCompressOnSave = 1;
+    EXPECT_EQ(binFileInformation(db),
+              expectedReport({"Alpha   No \t001\t002\t003\t004\t 0.40/412",
+                              "Beta    Yes\t016\t085\t001\t000\t 0.65/662"},
+                             " 0.02KB/21bytes", " 3.18KB/3252bytes", "Uncompressed"));
 }
 
 TEST_F(BinReportTest, EmptyDatabase) {
     // Only the file header: 24 bytes.
-    EXPECT_EQ(binFileInformation(db), kHeading + "\n\nUBI size\t\t:  0.00KB/0bytes\n"
-                                                 "Total bin size \t:  0.02KB/24bytes\n"
-                                                 " (Uncompressed)");
+    EXPECT_EQ(binFileInformation(db),
+              expectedReport({}, " 0.00KB/0bytes", " 0.02KB/24bytes", "Uncompressed"));
 }
 
 } // namespace
